The setter tests in this file start the rotations they build in every cache state in the order ZXY, and a comment describes that order as what a quaternion resets it to. A setter that really reset the order would therefore pass, although the rotation promises to keep its order unless a call names one. Angles read later would then silently come out in the wrong order. Please check, from all six orders, that quaternions, matrices, three row vectors, axis and angle, and from/to vectors leave the order alone. Angles read after a quaternion or matrix should fit it too.

I start with the promise that C3DRotation makes. Its Euler angles are held in the object's own order, and that order stays through changes of value unless a call names another one. A quaternion, a matrix, three rows, an axis with an angle, or a pair of from and to vectors names no order. After any of these setters, the rotation must therefore still be in the order it had before.

The fixture cannot see whether that promise is kept. EveryState takes no argument and calls MakeState(state) and MakeState(state | k_Marked), so both calls use MakeState's default order, which is E3DROTORDER_ZXY. That choice differs from the order XYZ of a default-constructed rotation, which catches a setter that falls back to XYZ. It cannot catch one that writes ZXY, because the start and the wrong result are then the same.

The comment in the quaternion test shows how easily this misleads. It says that the order must come out "reset to ZXY", which describes exactly the behaviour that the class rules out. A maintainer who trusts that sentence could add such a reset to the setter, and the test would agree with it. The comment has to say that the order is left at ZXY because the start states have it.

A concrete case makes the gap plain. Suppose that Set for a quaternion stored E3DROTORDER_ZXY each time. Under the present fixture a rotation with flags 24 starts in ZXY, receives Quat(1, -2, 3, -4) and ends in ZXY, so nothing looks wrong. With a start in E3DROTORDER_XYZ, the same call would leave ZXY where XYZ is expected, and the comparison would fail at once.

The simplest remedy would be to make OnEveryState loop over all orders for every test. I decide against it, because the existing checks of the order probably name ZXY outright, so each of them would have to be rewritten. It would also multiply the work of tests that are about quaternions or flags and have nothing to say about the order. Instead I give EveryState and OnEveryState an order parameter, whose default in OnEveryState is ZXY, so the present calls run on the same rotations as today.

On top of that I want one helper, ExpectOrderKept, which takes a name and a setter. It goes through k_Orders, runs the setter on every state in that order, and compares inside.Order() with the order of the start. The Inside object refers to the rotation itself, so it shows the order after the setter has run. Keeping the comparison in one place means that a test only lists the setters and cannot forget the check.

Failures need a useful trace, because the failing line would always be the one in the helper. The helper therefore traces the name of the setter together with the order, and OnEveryState already traces the starting flags. Together these tell which call broke, from which order and in which cache state. Without the name, a failure in a table of axis vectors would be hard to place.

EveryState now has to pass the angles to MakeState explicitly, since the order is the third parameter. I use Vector(0.3, -0.5, 0.7), which is the same value that MakeState has as its default. The existing tests therefore start from the same angles as before. Each order gives 24 rotations, twelve states with and without the mark, so one setter is run 144 times over the six orders, which is cheap for calls this small.

For the quaternion I include both an ordinary one and Quat(0, 0, 0, 0), because Normalize turns a null quaternion into the identity. The matrix and the three rows use the numbers 1 to 9. They form no rotation, but these setters neither orthonormalise nor examine what they get, so that does no harm. Only the order is of interest in these four cases.

Comparing the stored field is necessary, but it does not show why the order matters. So I also want a test that reads Euler angles after a quaternion and after a matrix. For each order it builds the rotation of the angles (0.3, -0.5, 0.7) in that order, sets it on a rotation that was already in that order, and reads the angles back. If the setter had switched to ZXY, the angles read would be ZXY angles, and interpreting them in XYZ would give a different rotation.

I compare those angles through Judge and Distance rather than number by number. The same rotation can be described by more than one triple of angles, and the sign of the quaternion carries no meaning. What has to hold is that the angles, taken in the order kept, describe the rotation that was set. The tolerance of 1e-12 is the one FreshFormsAre uses by default, and it leaves ample room for the rounding of the conversions.

For axis and angle there are several branches that could each touch the order. A coordinate axis fills all forms, a vector along X should reach the same branch, and the null vector counts as Z. A negative or oblique vector gives a quaternion, and a very short one is used without being normalised. An angle of 0 leads to the identity instead, so I run each axis with both 0.7 and 0.0. The value 3, which names no axis, is covered in its own test, whose comment can no longer say that only the flags are checked.

The shortest rotation has its own set of outcomes. A null vector makes it return 0 with the identity, parallel vectors give the identity, and a right angle gives a regular quaternion. For opposite vectors, the axis is X x from, or Y where from lies along X. I choose one pair of vectors for each of these five outcomes, so a stray write to the order in any of them would show.

All of this should pass with the rotation as it stands, because its documentation states that the order stays and that the identity leaves it in any case. The setters that take Euler angles with an order stay out of the new helper, since changing the order is their purpose. I leave the present assertions in place and only extend them, so no case that is checked today is lost.

@@ -10,24 +10,26 @@
 namespace
 {
 
-/// Every state to set from: the twelve, with and without the mark, in another order than the default.
-std::vector<C3DRotation> EveryState()
-{
+/// Every state to set from: the twelve, with and without the mark, in the given order.
+std::vector<C3DRotation> EveryState(tagE3DROTORDER order)
+{
+    Vector const angles(0.3, -0.5, 0.7);
     std::vector<C3DRotation> rotations;
     for (unsigned const state : k_States)
     {
-        rotations.push_back(MakeState(state));
-        rotations.push_back(MakeState(state | k_Marked));
+        rotations.push_back(MakeState(state, angles, order));
+        rotations.push_back(MakeState(state | k_Marked, angles, order));
     }
     return rotations;
 }
 
-/// Runs a setter on every state.
-void OnEveryState(std::function<void(C3DRotation &, Inside &)> const & check)
+/// Runs a setter on every state, in another order than that of a new rotation unless one is given.
+void OnEveryState(std::function<void(C3DRotation &, Inside &)> const & check,
+                  tagE3DROTORDER order = E3DROTORDER_ZXY)
 {
     // inside is made before check runs and read in it after the setter, so it shows the state the
     // setter left. SCOPED_TRACE prints the starting flags with any failure.
-    for (C3DRotation & rotation : EveryState())
+    for (C3DRotation & rotation : EveryState(order))
     {
         Inside inside(rotation);
         SCOPED_TRACE(inside.Flags());
@@ -48,6 +50,22 @@
     }
 }
 
+/// Runs a setter that names no order on every state in every order: the order must stay.
+void ExpectOrderKept(char const * name, std::function<void(C3DRotation &)> const & set)
+{
+    for (tagE3DROTORDER const order : k_Orders)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", order " << order);
+        OnEveryState(
+            [&set, order](C3DRotation & rotation, Inside & inside)
+            {
+                set(rotation);
+                EXPECT_EQ(inside.Order(), order);
+            },
+            order);
+    }
+}
+
 } // namespace
 
 // --- Quaternion, matrix, angles --------------------------------------------------------------------------------------
@@ -55,7 +73,8 @@
 TEST(RotationSet, A_quaternion_is_normalised_and_becomes_the_source)
 {
     // From every start state, Set must return the rotation itself. The flags must come out 24,
-    // with the quaternion normalized, the angle taken from it and the order reset to ZXY.
+    // with the quaternion normalized, the angle taken from it and the order left at ZXY, in which
+    // the start states are.
     OnEveryState(
         [](C3DRotation & rotation, Inside & inside)
         {
@@ -126,6 +145,34 @@
             EXPECT_TRUE(Same(inside.Matrix(), Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9)));
             EXPECT_EQ(inside.Order(), E3DROTORDER_ZXY);
         });
+}
+
+TEST(RotationSet, A_quaternion_or_a_matrix_leaves_the_order)
+{
+    ExpectOrderKept("quaternion", [](C3DRotation & rotation) { rotation.Set(Quat(1, -2, 3, -4)); });
+    ExpectOrderKept("null quaternion", [](C3DRotation & rotation) { rotation.Set(Quat(0, 0, 0, 0)); });
+    ExpectOrderKept("matrix", [](C3DRotation & rotation) { rotation.Set(Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9)); });
+    ExpectOrderKept("three rows", [](C3DRotation & rotation)
+                    { rotation.Set(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)); });
+}
+
+TEST(RotationSet, Angles_read_after_a_quaternion_or_a_matrix_are_in_the_order_kept)
+{
+    Vector const given(0.3, -0.5, 0.7);
+    for (tagE3DROTORDER const order : k_Orders)
+    {
+        SCOPED_TRACE(order);
+        // Angles extracted in any other order would be another rotation when taken in this one.
+        Judge const judge = JudgeOf(given, order);
+        C3DRotation rotation = MakeState(k_AnglesAlone, Vector(1, 1, 1), order);
+        Vector angles;
+        rotation.Set(Quat(judge.w(), judge.x(), judge.y(), judge.z()));
+        rotation.GetXYZAngles(angles);
+        EXPECT_LT(Distance(JudgeOf(angles, order), judge), 1e-12);
+        rotation.Set(MatrixOf(given, order));
+        rotation.GetXYZAngles(angles);
+        EXPECT_LT(Distance(JudgeOf(angles, order), judge), 1e-12);
+    }
 }
 
 TEST(RotationSet, Angles_are_kept_with_their_turns_and_name_the_order)
@@ -249,9 +296,10 @@
 TEST(RotationSet, A_value_that_names_no_axis_gives_the_identity)
 {
     C3DRotation rotation(1, 2, 3, E3DROTORDER_XYZ);
-    // The out-of-range value 3 with angle 1 is checked only through the flags, which must be 56.
+    // The out-of-range value 3 with angle 1 must give the flags 56 and leave the order.
     rotation.Set(static_cast<tagE3DAXISTYPE>(3), 1.0);
     EXPECT_EQ(Inside(rotation).Flags(), 56U);
+    ExpectOrderKept("no axis", [](C3DRotation & other) { other.Set(static_cast<tagE3DAXISTYPE>(3), 1.0); });
 }
 
 TEST(RotationSet, A_vector_along_a_positive_axis_is_that_axis_whatever_its_length)
@@ -332,6 +380,30 @@
     // Just above the limit the axis must be normalized, giving -sin(0.5) on Y.
     rotation.Set(Vector(0, -1.01e-12, 0), 1.0);
     EXPECT_LT(MaxDifference(Inside(rotation).Quat(), Quat(std::cos(0.5), 0, -std::sin(0.5), 0)), 1e-15);
+}
+
+TEST(RotationSet, An_axis_and_an_angle_leave_the_order)
+{
+    struct Row
+    {
+        char const * name;
+        Vector axis;
+    };
+    // With an angle of 0 each of them makes the identity, which must leave the order as well.
+    for (double const angle : {0.7, 0.0})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ExpectOrderKept("coordinate axis", [axis, angle](C3DRotation & rotation)
+                            { rotation.Set(static_cast<tagE3DAXISTYPE>(axis), angle); });
+        }
+        for (Row const & row : {Row{"along X", Vector(2, 0, 0)}, Row{"null vector", Vector(0, 0, 0)},
+                                Row{"against X", Vector(-2, 0, 0)}, Row{"oblique", Vector(0, 3, 4)},
+                                Row{"tiny, against Y", Vector(0, -0.99e-12, 0)}})
+        {
+            ExpectOrderKept(row.name, [&row, angle](C3DRotation & rotation) { rotation.Set(row.axis, angle); });
+        }
+    }
 }
 
 TEST(RotationSet, Not_a_number_is_no_coordinate_axis)
@@ -498,6 +570,30 @@
     }
 }
 
+TEST(RotationSet, The_shortest_rotation_leaves_the_order)
+{
+    struct Row
+    {
+        char const * name;
+        Vector from;
+        Vector to;
+    };
+    // One pair for each way the setter can end.
+    for (Row const & row : {Row{"null to", Vector(1, 0, 0), Vector(0, 0, 0)},
+                            Row{"parallel", Vector(1, 2, 3), Vector(2, 4, 6)},
+                            Row{"right angle", Vector(1, 0, 0), Vector(0, 1, 0)},
+                            Row{"opposite, along Y", Vector(0, 1, 0), Vector(0, -1, 0)},
+                            Row{"opposite, along X", Vector(1, 0, 0), Vector(-1, 0, 0)}})
+    {
+        ExpectOrderKept(row.name,
+                        [&row](C3DRotation & rotation)
+                        {
+                            int degenerate = 0;
+                            rotation.Set(row.from, row.to, degenerate);
+                        });
+    }
+}
+
 TEST(RotationSet, The_cosine_is_clamped)
 {
     // The quotient of these two is above 1 or below -1 by rounding; the angle must be a number.
